When a gRPC call fails in the directory end-to-end test, the failure text says too little. For MkDir, Rename, RmDir and Mkfs it reports only that `ok()` was false, so neither the status code nor the message reaches the reader. For ListDir it gives the message, but not the code or the listed path. Every call in this test should, on failure, say which call it was, including its path where it has one, and give the status code by name and the message. What the test checks must stay the same.

The test makes seven gRPC calls from its source lines: ListDir inside `List`, MkDir twice, Rename once, RmDir twice and Mkfs once. Six of them have the form `ASSERT_TRUE(stub->Method(...).ok())`. The `grpc::Status` is a temporary there, and only the bool of `ok()` reaches gtest. When that bool is false, the status is already gone, so the failure can print the source expression and the value false, but not the reason.

`List` does a little better, because it keeps the status and streams `status.error_message()`. The status code is still missing, though, and so is the path. The path matters because `List` is called for "/" and for "/data/new", while the assertion sits on one line inside the helper. If the message happens to be empty, the streamed text adds nothing at all.

This matters more here than in a unit test. The call crosses into a real daemon in its own namespaces, and it can fail because the deadline ran out, because the connection was lost or because the daemon does not know the method. Those causes lead to different places, and the status code is what separates them. Someone who has only a build log should not need to reproduce the failure just to learn which of them applied.

I want one small function, `CallOk`, that takes a description of the call and the `grpc::Status` and returns a `testing::AssertionResult`. It fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints the text of a failed `AssertionResult` beside the actual value. The alternative that `List` suggests is a named status followed by a streamed message at each call. That means a status variable to reuse in the test body and the same message expression written seven times, which is how the wording drifts apart. Another candidate is the `ApiCall` template of the `AgentApiTest` fixture, which takes its request as JSON. Switching to it would exercise a different client path than the generated stubs, so I leave the stubs in place.

For the code's name I use `agentcli::StatusCodeName`, which `agent-cli/ApiCall.h` declares and which returns text such as "CANCELLED". A bare number would send the reader to a table. The fixture's header already includes that header, but since this test now uses the function itself, I include it directly. I do the same with `grpcpp/support/status.h`, because `grpc::Status` now appears in a signature here.

Take the first MkDir and suppose it ends with the code DEADLINE_EXCEEDED and the message "Deadline Exceeded". Under the present lines the failure shows the `NewStub(channel_)->MkDir(...)` expression with an actual value of false, and nothing about a deadline. Under the new lines the actual value is followed by "MkDir /data/new failed: DEADLINE_EXCEEDED, Deadline Exceeded". For a ListDir of "/data/new" that ends with UNAVAILABLE and an empty message, the present text adds an empty string. The new text reads "ListDir /data/new failed: UNAVAILABLE, " and still names both the path and the code.

MkDir and RmDir each run twice with nearly the same request, so their descriptions have to differ. The second MkDir is called "MkDir /data/new again" and the second RmDir "RmDir /data recursively". It also helps to say in comments that a refusal by the file system is not a failed call. The repeated MkDir has the gRPC status OK and carries error code 7 in its result, and the RmDir of a directory that is not empty likewise reports NotEmpty in the result text. Without that remark, a function named `CallOk` around a call that is meant to be refused could mislead a reader.

The strictness of each check stays where it is. The six calls in the test body remain `ASSERT_TRUE`, so the test still stops at the first call that fails instead of comparing a response that was never filled. `List` returns a vector, and a fatal gtest assertion cannot be used in a function with a return value, so it keeps `EXPECT_TRUE`. After a failed ListDir the comparison at the call site therefore still reports its own mismatch as well, which at least shows the line from which the listing was requested.

The lifetimes need a short look, because the status is now passed by const reference. The stub, the context from `Context()` and the returned status are all temporaries of the one full expression inside the macro, and `CallOk` copies what it needs into the `AssertionResult` before that expression ends. When a call succeeds, the function returns `AssertionSuccess()` and the test goes on as before. No new test case is needed, since the existing comparisons of the result texts already pin down the behaviour, and the added text appears only when a call fails.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include "agent-cli/ApiCall.h"
 #include "e2e/AgentApiTest.h"
 #include "proto/listdir.grpc.pb.h"
 #include "proto/mkdir.grpc.pb.h"
@@ -25,6 +27,15 @@
 entry dir /other 11
 )";
 
+// Whether the gRPC call described by `call` ended with OK; the failure's text
+// names the call, the status code and the message. An error of the file
+// system is no failed call: it comes in the response's result.
+testing::AssertionResult CallOk(const std::string& call, const grpc::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << agentcli::StatusCodeName(status.error_code()) << ", "
+                                     << status.error_message();
+}
+
 class DirectoryEndToEndTest : public AgentApiTest {
  protected:
   void SetUp() override { StartAgent(kCluster, "Nodes added. added_node_count=1, node_type=mds"); }
@@ -34,8 +45,8 @@
     PaskAgent::ListDirRequest request;
     request.set_path(path);
     PaskAgent::ListDirResponse response;
-    grpc::Status status = PaskAgent::ListDir::NewStub(channel_)->ListDir(Context().get(), request, &response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(CallOk("ListDir " + path,
+                       PaskAgent::ListDir::NewStub(channel_)->ListDir(Context().get(), request, &response)));
     std::vector<std::string> out{response.result().result()};
     for (const auto& info : response.listdir_info_list()) out.push_back(info.entry_types() + " " + info.entry_names());
     return out;
@@ -49,9 +60,12 @@
   mkdir.set_path("/data/new");
   mkdir.set_access_mode("755");
   PaskAgent::MkDirResponse made;
-  ASSERT_TRUE(PaskAgent::MkDir::NewStub(channel_)->MkDir(Context().get(), mkdir, &made).ok());
+  ASSERT_TRUE(CallOk("MkDir /data/new", PaskAgent::MkDir::NewStub(channel_)->MkDir(Context().get(), mkdir, &made)));
   EXPECT_EQ(made.result().result(), "Make dir successfully.");
-  ASSERT_TRUE(PaskAgent::MkDir::NewStub(channel_)->MkDir(Context().get(), mkdir, &made).ok());
+  // The same directory again: the call itself is OK, the refusal is in the
+  // result.
+  ASSERT_TRUE(CallOk("MkDir /data/new again",
+                     PaskAgent::MkDir::NewStub(channel_)->MkDir(Context().get(), mkdir, &made)));
   EXPECT_EQ(made.result().error_code(), 7u);
   EXPECT_EQ(made.result().result(), "Node encountered an error. err=AlreadyExist");
 
@@ -59,22 +73,26 @@
   rename.set_from_path("/data/file");
   rename.set_to_path("/data/new/moved");
   PaskAgent::RenameResponse renamed;
-  ASSERT_TRUE(PaskAgent::Rename::NewStub(channel_)->Rename(Context().get(), rename, &renamed).ok());
+  ASSERT_TRUE(CallOk("Rename /data/file to /data/new/moved",
+                     PaskAgent::Rename::NewStub(channel_)->Rename(Context().get(), rename, &renamed)));
   EXPECT_EQ(renamed.result().result(), "Rename successfully");
   EXPECT_EQ(List("/data/new"), (std::vector<std::string>{"Listdir successfully. path=/data/new", "RegularFile moved"}));
 
   PaskAgent::RmDirRequest rmdir;
   rmdir.add_path("/data");
   PaskAgent::RmDirResponse removed;
-  ASSERT_TRUE(PaskAgent::RmDir::NewStub(channel_)->RmDir(Context().get(), rmdir, &removed).ok());
+  // Not empty yet: here too the call is OK and the refusal is in the result.
+  ASSERT_TRUE(CallOk("RmDir /data", PaskAgent::RmDir::NewStub(channel_)->RmDir(Context().get(), rmdir, &removed)));
   EXPECT_EQ(removed.result().result(), "Failed to remove dir err=NotEmpty");
   rmdir.set_remove_recursively(true);
-  ASSERT_TRUE(PaskAgent::RmDir::NewStub(channel_)->RmDir(Context().get(), rmdir, &removed).ok());
+  ASSERT_TRUE(CallOk("RmDir /data recursively",
+                     PaskAgent::RmDir::NewStub(channel_)->RmDir(Context().get(), rmdir, &removed)));
   EXPECT_EQ(removed.result().result(), "RmDir successfully.");
   EXPECT_EQ(List("/"), (std::vector<std::string>{"Listdir successfully. path=/", "Directory other"}));
 
   PaskAgent::MkfsResponse mkfs;
-  ASSERT_TRUE(PaskAgent::Mkfs::NewStub(channel_)->Mkfs(Context().get(), PaskAgent::MkfsRequest(), &mkfs).ok());
+  ASSERT_TRUE(CallOk("Mkfs",
+                     PaskAgent::Mkfs::NewStub(channel_)->Mkfs(Context().get(), PaskAgent::MkfsRequest(), &mkfs)));
   EXPECT_EQ(mkfs.result().result(), "Mk file system successfully");
 }
 
